The mixer tests compare output with a playback model, but between blocks a case can only change the first voice's pitch. Nothing here holds the mixer to the model when sound is paused, muted, stopped or played again partway through, although those are moments when a mixer is likely to take shortcuts. I'd like table cases to describe such events between blocks, and cases covering a pause, a mute during which a one-shot ends, pause and mute together, a replay after the end and mid-clip, and a voice joining late while another stops. Existing cases and the tolerance stay as they are.

The test's strength is that it compares the mixer with a deliberately plain model, within half a 16-bit step, and also checks which voices are still playing after each block. Its weakness is how little a case can say about what happens between blocks. The one tool is `pitchLater`, whose comment says it gives the first voice's pitch after the first block. Pausing, muting, stopping and replaying cannot be expressed in the table.

Those events matter because the model exists to catch shortcuts. A muted mixer has an obvious one: skip the sample work and move the positions on in one jump. That jump has to wrap loops and end one-shots exactly as playing them out would, and an error would only be heard once the sound returns. A pause has the opposite risk, because any movement during the silence is wrong.

The engine's own description of the mixer settles what to expect. A global pause means sources hold their place; a global mute means sources keep running and nothing is heard. For a source, `Play()` starts from the beginning, restarting if it is already playing, and `Stop()` ends it. These are the rules I put into the model, so I do not invent any behaviour.

Today `ModelMix` takes the voices and a frame count, always runs the voices and clips the sum. I give it the state of the two global switches as well. When paused, it returns its zeroed buffer before the voices are touched, so their positions cannot change. When muted, it runs the voices as usual and only then replaces the sum with zeros, so that wrapping and ending still happen.

Take the pause case: a looping clip of 400 frames at pitch 1.25, mixed in blocks of 301, 200 and 300. After the first block the voice is at 376.25. The present `ModelMix` would move it 250 samples further in the second block, so the third would begin at 226.25 after wrapping. With the switches set to paused, the second block is 200 zeros and the third begins at 376.25. The quarter-sample remainder is deliberate: a mixer that rounded the position while holding it would be off from the first frame after the pause.

The mute case has a looping clip of 301 frames at pitch 1.5 and a one-shot of 500 frames at pitch 1, in blocks of 200, 400 and 300. At the mute they are at 300 and 200. The one-shot reaches its end 300 frames into the muted block, so it must no longer be playing when the block is over. The loop has moved 900 samples in all and wraps to 298, which is where it must be heard again. The present `ModelMix` moves both voices correctly but would expect their sum to be audible in the second block; the new one expects zeros there.

For the table I considered more single-purpose fields in the manner of `pitchLater`, such as a block at which to pause. That grows a field per event and still cannot repeat one or put several in order. A list of `Change` entries, each naming a block, an action and a voice, covers all of this. The changes are made just before their block is mixed and in the order listed, so block 0 works too and lets a voice be silent at first.

I leave `pitchLater` alone rather than folding it into the list. The existing cases all end with that field, and turning it into a change would mean rewriting each of them for no gain in coverage. The new `changes` member comes last and has an empty default, so the present cases compile as they stand and mean the same as before.

The main danger in a test like this is that the real side and the model drift apart because one of them was not told something. So `Apply` handles both in the same branch: `Play()` goes with resetting the position and the active flag, `Stop()` with clearing that flag, and the two mixer setters receive the very value stored in `ModelSwitches`. It sits in the test's fixture class because it needs `mixer()`.

The pitch change is followed by `LateUpdate`, since a source's settings have to be carried over to its voice. I do not add that call for the new actions. The mixer keeps pause and mute as atomics meant to be read from the mixing side, and `Play()` and `Stop()` act on the voice themselves, so I expect the next mixed block to follow them directly. Nor do I have to undo a pause or mute by hand, because the fixture resets the mixer to its defaults around each test.

Pause and mute overlap in practice, for instance when an advert mutes the game while it is also paused, so one case covers that. A 400-frame loop plays 256 frames and then 100 muted, which brings it to 356. It has to stay at 356 for 100 frames while both switches are on, then run 100 more while still muted, and be heard again from 56. A mixer that let mute win over pause would come back 100 samples too far on.

The last two cases concern the voices. A one-shot of 700 frames is mixed for 800, played again, and played once more after 300 frames, which covers both a finished source and one still running. The second restart must begin at sample 0 rather than 300, and after another 512 frames the source must still be playing. In the other case the second of two loops is stopped before the first block, joins at the second, and the first loop is stopped before the third. That checks that starting or stopping one voice leaves the other's position alone.

No current expectation moves. The clipping line is the same, the comparison still uses the same half step, and a case without changes has both switches off, so `ModelMix` does what it does now. The new actions stay limited to what the engine documents. I leave out changes of volume or looping during playback, because whether the mixer applies those at once or eases into them still has to be checked before a model can state it.

@@ -1,7 +1,8 @@
 // The mixer against a plain model of playback: each output frame, every voice adds its
 // clip linearly interpolated at its position, then steps on by its pitch, wrapping or
-// ending at the clip's end; the sum is clipped to -1..1. Whatever shortcuts the mixer
-// takes, its output stays within half a 16-bit step of the model.
+// ending at the clip's end; the sum is clipped to -1..1. A paused mixer gives silence and
+// holds the voices where they are; a muted one gives silence while they run on. Whatever
+// shortcuts the mixer takes, its output stays within half a 16-bit step of the model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,14 +41,23 @@
   }
 };
 
+// The mixer's global pause and mute.
+struct ModelSwitches {
+  bool paused = false;
+  bool muted = false;
+};
+
 // Mono samples of the model for `frames` output frames (left and right are alike at
 // full width).
-std::vector<double> ModelMix(std::vector<ModelVoice>& voices, int frames) {
+std::vector<double> ModelMix(std::vector<ModelVoice>& voices, const ModelSwitches& switches, int frames) {
   std::vector<double> out(static_cast<size_t>(frames), 0.0);
+  if (switches.paused) return out;
   for (ModelVoice& v : voices) {
     for (int i = 0; i < frames && v.active; ++i) out[static_cast<size_t>(i)] += v.Next();
   }
   for (double& s : out) s = std::clamp(s, -1.0, 1.0);
+  // Only now: muted voices have moved on all the same.
+  if (switches.muted) out.assign(out.size(), 0.0);
   return out;
 }
 
@@ -65,19 +75,56 @@
   bool loop;
 };
 
+enum class Action { Play, Stop, Pause, Resume, Mute, Unmute };
+
+// Something done between two blocks.
+struct Change {
+  size_t block;  // index of the block it comes just before
+  Action action;
+  size_t voice = 0;  // which voice to Play or Stop; the other actions are global
+};
+
 struct MixCase {
   const char* what;
   std::vector<VoiceSpec> voices;
   std::vector<int> blocks;  // frames mixed per call, in turn
   float pitchLater;         // 0: unchanged; else the first voice's pitch after the first block
-};
-
-class MixMatchesModel : public AudioFixture, public ::testing::WithParamInterface<MixCase> {};
+  std::vector<Change> changes = {};  // those before the same block are made in this order
+};
+
+class MixMatchesModel : public AudioFixture, public ::testing::WithParamInterface<MixCase> {
+ protected:
+  // Makes the change to the engine and to the model alike.
+  void Apply(const Change& change, engine::AudioSource& source, ModelVoice& voice, ModelSwitches& switches) {
+    switch (change.action) {
+      case Action::Play:
+        source.Play();
+        voice.position = 0.0;
+        voice.active = true;
+        break;
+      case Action::Stop:
+        source.Stop();
+        voice.active = false;
+        break;
+      case Action::Pause:
+      case Action::Resume:
+        switches.paused = change.action == Action::Pause;
+        mixer().SetPaused(switches.paused);
+        break;
+      case Action::Mute:
+      case Action::Unmute:
+        switches.muted = change.action == Action::Mute;
+        mixer().SetMuted(switches.muted);
+        break;
+    }
+  }
+};
 
 TEST_P(MixMatchesModel, WithinHalfASixteenBitStep) {
   const MixCase& c = GetParam();
   std::vector<ModelVoice> model;
   std::vector<engine::AudioSource*> sources;
+  ModelSwitches switches;
   for (const VoiceSpec& spec : c.voices) {
     auto clip = Wave(spec.frames, spec.level);
     auto& src = Source(clip);
@@ -96,9 +143,12 @@
       audio().LateUpdate(0.0f);
       model[0].step = c.pitchLater;
     }
+    for (const Change& change : c.changes) {
+      if (change.block == b) Apply(change, *sources[change.voice], model[change.voice], switches);
+    }
     const int frames = c.blocks[b];
     const std::vector<float> out = Mix(frames);
-    const std::vector<double> want = ModelMix(model, frames);
+    const std::vector<double> want = ModelMix(model, switches, frames);
     for (int i = 0; i < frames; ++i) {
       ASSERT_NEAR(out[static_cast<size_t>(i) * 2], want[static_cast<size_t>(i)], kHalfStep)
           << c.what << ": left, frame " << mixed + i;
@@ -131,6 +181,31 @@
             "voices summed and clipped",
             {{1000, 0.9f, 1.0f, 1.0f, true}, {333, 0.9f, 1.0f, 1.0f, true}, {500, 0.9f, 1.3f, 1.0f, false}},
             {256, 1024, 300},
-            0}));
+            0},
+        MixCase{"pause holding a voice between whole samples",
+                {{400, 0.5f, 1.25f, 1.0f, true}},
+                {301, 200, 300},
+                0,
+                {{1, Action::Pause}, {2, Action::Resume}}},
+        MixCase{"mute with a loop running on and a one-shot ending unheard",
+                {{301, 0.4f, 1.5f, 1.0f, true}, {500, 0.5f, 1.0f, 1.0f, false}},
+                {200, 400, 300},
+                0,
+                {{1, Action::Mute}, {2, Action::Unmute}}},
+        MixCase{"pause within a mute",
+                {{400, 0.5f, 1.0f, 1.0f, true}},
+                {256, 100, 100, 100, 256},
+                0,
+                {{1, Action::Mute}, {2, Action::Pause}, {3, Action::Resume}, {4, Action::Unmute}}},
+        MixCase{"one-shot played again after its end and partway",
+                {{700, 0.5f, 1.0f, 0.8f, false}},
+                {800, 300, 512},
+                0,
+                {{1, Action::Play}, {2, Action::Play}}},
+        MixCase{"one voice joining late, the other stopped",
+                {{1000, 0.5f, 1.0f, 1.0f, true}, {333, 0.4f, 1.5f, 1.0f, true}},
+                {256, 256, 300},
+                0,
+                {{0, Action::Stop, 1}, {1, Action::Play, 1}, {2, Action::Stop, 0}}}));
 
 }  // namespace
